The fuzzer reads live components only with errors answered Yes, so the path where a read error stops the read goes untried. It should also read the text with errors answered No and fail unless EReadError is raised exactly when the text has read errors.

Today the live read passes a handler that returns `TReadErrorAnswer::Yes` for each message and discards the fact that it was asked. Any `Exception` from that read aborts, so the harness covers only the skipping behaviour. The reader's contract also says that No stops the read with `EReadError`. That unwinds from the middle of a partly read component, which is a path arbitrary input ought to exercise.

The tolerant read already knows whether the text has a read error, so I let its handler count the calls in `errors` and use that count as the expectation for a second read answered No. Merely running the second read and swallowing `EReadError` would catch crashes, but it would miss a reader that ignores the answer or raises without cause. I compare only whether an error occurred, because the strict read ends at its first error while the tolerant one may meet several. I make no claim about the loading state after a stopped read, since the contract does not promise one.

The second read needs its own owner. The first read may have named components under `owner`, and component names must be unique within an owner, so reusing it could produce name errors that the first read never had. `strictOwner` is declared after `methods`, so it is destroyed first, as `owner` already is. An exception other than `EReadError` is not caught and therefore still fails the run. The opening comment speaks of two properties, so it has to name the third.

Take `object A: TFuzzComponent`, a line `Bogus = 1`, then `end`. Under the present lines the unknown property is skipped, the component is written and the input passes. Under the new lines `errors` is 1 and the strict read must set `stopped`, otherwise the harness aborts. Without the `Bogus` line, `errors` stays 0 and the strict read must finish without raising. Those two inputs are worth keeping as seeds, because they pin down both sides of the comparison.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the component text reader. Beyond not crashing, two properties must
-// hold: text that parses formats to text that parses to the same tree, and reading into live
-// components (errors answered Yes) never leaves them half-built or loading.
+// Feeds arbitrary bytes to the component text reader. Beyond not crashing, three properties must
+// hold: text that parses formats to text that parses to the same tree, reading into live
+// components (errors answered Yes) never leaves them half-built or loading, and the same read with
+// errors answered No raises EReadError exactly when there was an error to answer.
 
 #include "ClassRegistry.h"
 #include "Collections.h"
@@ -164,8 +165,12 @@
     // Declared after the method table, so it is destroyed before it.
     QObject owner;
     auto *component = new TFuzzComponent(&owner);
+    int errors = 0;
     try {
-        ReadComponentText(component, text, {&owner, &methods, [](const QString &) { return TReadErrorAnswer::Yes; }});
+        ReadComponentText(component, text, {&owner, &methods, [&errors](const QString &) {
+                                                ++errors;
+                                                return TReadErrorAnswer::Yes;
+                                            }});
     } catch (const Exception &) {
         std::abort(); // with every error answered Yes, only syntax errors may raise, and those were ruled out
     }
@@ -176,6 +181,19 @@
         if (c->IsLoading())
             std::abort();
     (void)WriteComponentText(component);
+
+    // The owner is a fresh one, because names given out by the first read would clash in the old
+    // one. An exception other than EReadError escapes and fails the run as well.
+    QObject strictOwner;
+    bool stopped = false;
+    try {
+        ReadComponentText(new TFuzzComponent(&strictOwner), text,
+                          {&strictOwner, &methods, [](const QString &) { return TReadErrorAnswer::No; }});
+    } catch (const EReadError &) {
+        stopped = true;
+    }
+    if (stopped != (errors > 0))
+        std::abort();
     return 0;
 }
 
